The menu validation tests do not cover the application's windows, About and Preferences, which must stay enabled at all times. We want them checked while idle, during a long operation, during a profile rename and while the reloading flag is set. In those same states, every other main-menu command should be checked too, so that a command wrongly enabled or disabled in one state is caught.

The opening comment says that `qm::validateMenuItem` is checked for page, help and profile commands. `MainMenuCommand` has a third alternative, `ApplicationWindow`, with the values `about` and `preferences`, and that comment does not mention it. The declaration of `validateMenuItem` promises that the page items and the application's windows are always enabled. It also promises that every other item is disabled while `appActive`, `renameProfile` or `reloading` is set. The first promise has no coverage for windows. The second is a rule over all commands and all three flags, so single hand-picked pairs of command and state pin it down only partly.

I add a test that crosses every command with each of the three flags. The table names each command once and records whether it stays enabled when blocked. The twelve `SplitViewAction` values, the three `HelpPage` values and the two `ApplicationWindow` values make seventeen rows. The alternative is to add single rows for the two windows to a table of command and state pairs. That is shorter, but a full cross would then need a row for each pair, and a missing pair would be hard to notice. With one row per command, a gap is easy to see against the enums.

Each command is also checked against a default `MenuState`, where all seventeen must be enabled. Without that check, a validator that always disabled "import" would satisfy all the blocked expectations for it. The default state has `selectedIsDefault` and `selectedIsActive` false, so rename and activate are not refused because of the selected profile. The blocked states leave these two flags false as well, so a disabled rename or activate there can come only from the blocking flag. Each blocked state sets exactly one flag, because a state with two flags set would hide a validator that ignores one of them.

Take `ApplicationWindow::preferences` with `renameProfile` true. The validator should return true, and the new table expects true, so a regression that treats windows like profile commands now fails. For `SplitViewAction::importData` with `reloading` true, the expected result is false, while the same command with a default `MenuState` gives true. The page `showAT` gives true in both situations.

A failure has to identify its case without a debugger, so the message prints the command's name and the values of the three flags. The opening comment also has to mention the window commands and the check of each flag alone, since it summarises what is covered. The validator itself needs no change, because the expectations follow directly from its declared behaviour. A command added to the enums later will not enter the table by itself, so whoever adds it has to add its row.

@@ -1,5 +1,6 @@
 /*
- * Checks `qm::validateMenuItem` for page, help and profile commands against MenuState flags. It
+ * Checks `qm::validateMenuItem` for page, help, profile and application window commands against
+ * MenuState flags, and that each blocking flag alone leaves only pages and windows enabled. It
  * also checks that the main menu and the profile list's menu agree on rename and activate for
  * every combination of the selected profile's roles, and checks the help page paths.
  */
@@ -60,6 +61,45 @@
     }
 }
 
+// Every command is enabled while idle, with a selected profile that is neither default nor active.
+// Each blocking flag is then set alone: the pages and the application's windows stay enabled, and
+// every other command is disabled.
+TEST(MenuValidationTest, OnlyPagesAndWindowsStayEnabledInEachBlockingState)
+{
+    const struct {
+        const char* name;
+        qm::MainMenuCommand command;
+        bool enabledWhenBlocked;
+    } cases[] = {
+        {"AT page", SplitViewAction::showAT, true},
+        {"SM page", SplitViewAction::showSM, true},
+        {"WR page", SplitViewAction::showWR, true},
+        {"CR page", SplitViewAction::showCR, true},
+        {"about", qm::ApplicationWindow::about, true},
+        {"preferences", qm::ApplicationWindow::preferences, true},
+        {"new profile", SplitViewAction::newProfile, false},
+        {"duplicate", SplitViewAction::duplicateProfile, false},
+        {"rename", SplitViewAction::renameProfile, false},
+        {"activate", SplitViewAction::activateProfile, false},
+        {"import", SplitViewAction::importData, false},
+        {"export", SplitViewAction::exportData, false},
+        {"delete all", SplitViewAction::deleteAllProfiles, false},
+        {"add examples", SplitViewAction::addExamples, false},
+        {"help faq", HelpPage::faq, false},
+        {"help guide", HelpPage::guide, false},
+        {"help version", HelpPage::version, false},
+    };
+    const MenuState blocked[] = {{.appActive = true}, {.renameProfile = true}, {.reloading = true}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(qm::validateMenuItem(c.command, MenuState{})) << c.name << " idle";
+        for (const auto& state : blocked) {
+            EXPECT_EQ(qm::validateMenuItem(c.command, state), c.enabledWhenBlocked)
+                << c.name << " busy " << state.appActive << " renaming " << state.renameProfile
+                << " reloading " << state.reloading;
+        }
+    }
+}
+
 // All four combinations of default and active are tried. The sidebar state gets a selected row
 // with the same roles, and both validators must give the same answer for rename and activate.
 TEST(MenuValidationTest, TheMainMenuAndTheProfileListsMenuAgreeOnTheSelectedProfile)
